A selection box always runs from the point where the drag starts to the pointer. Catching a compact cluster of pieces therefore means guessing an empty corner before dragging. I would like two modifiers during a box drag. Holding either Shift key makes the box a square, and holding either Ctrl key centres it on the starting point. Both together give a centred square. With the right button, pressing or releasing a modifier should show even with the mouse at rest. A touch box should follow the keys as the finger moves. Drags without these keys must select exactly as today.

UpdateBox has one idea of a box: startPos is one corner and the point passed in is the opposite corner. It stores the absolute difference as boxSize_ and the midpoint as boxCentre_. ReleaseBox then hands MultiSelectPieces the two corners that lie half of boxSize_ either side of boxCentre_. Whatever those two members hold at release is the selection.

The limitation follows from that. The player has to commit to a corner before seeing how the box will fall around the pieces. For a round cluster the natural starting point is its middle, and the present arithmetic has no way to say that. There is also no way to keep the width and height equal without a steady hand. Both are usual modifiers in drawing and selection tools, and both only change how one drag vector becomes a rectangle.

I keep the drawing and the release as they are and change only the step that turns startPos and the corner into a centre and a size. Everything after that step works from boxCentre_ and boxSize_, so the drawn box and the selected area cannot disagree. Changing the corners in ReleaseBox instead would select an area different from the one on screen, which would be worse than having no modifier.

The calculation goes into a file-local function, ShapeBox, which takes the two points and two flags and returns a centre and a size. It needs nothing from the component, so it can live in the unnamed namespace beside kRightButton and the class declaration stays as it is. UpdateBox reads the keys and stores the result. I prefer this to moving startPos or passing an altered corner into UpdateBox. A centred box cannot be described by changing the corner alone, and moving startPos would lose the anchor that the box must return to when Ctrl is let go.

For the square I take the larger of the two extents as the side. With the smaller one, the pointer would sit outside its own box for most drags, which feels as if the box lags behind the hand. Each axis keeps the sign of the drag through std::copysign, so the square still opens towards the pointer. When one extent is exactly zero, the sign is positive, so a perfectly horizontal drag with Shift grows upwards. That is an arbitrary choice, but a stable one, and it lasts only until the pointer leaves that line.

For the centred box, startPos becomes the centre and the size is twice the absolute drag. The pointer is then still on a corner, and the opposite corner mirrors it. The square is applied before the doubling, so holding both keys gives a square centred on startPos, and the two flags need no special case for their combination.

Take a drag from (100, 200) to (40, 230). The present lines give size (60, 30) and centre (70, 215), so the corners are (40, 200) and (100, 230). The new lines give the same with no key held. With Shift the side is 60, the drag counts as (-60, 60), the centre is (70, 230) and the corners are (40, 200) and (100, 260). With Ctrl the centre is (100, 200), the size is (120, 60) and the corners are (40, 170) and (160, 230). With both keys the size is (120, 120) and the corners are (40, 140) and (160, 260).

Timing matters as much as the arithmetic. The right-button path calls UpdateBox in every frame in which the button is held without having just gone down or up, whether or not the mouse moves. A key pressed while the mouse rests therefore changes the box in that same frame, and I note this beside the call, because someone could otherwise skip the call for a motionless mouse as an optimisation. A touch box goes through the same function, so it takes the keys into account when the finger next moves.

At release the keys are not read again. In the frame where the button goes up, only ReleaseBox runs, and it uses the stored box. A player who lets go of Shift and the button in the same frame still gets the square that was on screen. Letting go of the key a frame or more earlier returns the box to its plain form, which is what one expects from a held modifier. I put this in the comment there, since it is easy to break by a well-meant final update.

I read the keys with GetKey, which takes SDL names in any case, and check both the left and the right key. I avoid Alt because some desktops use Alt with a mouse drag to move or resize windows. I also avoid Escape, because GameScript uses it for closing panels and for the quit prompt. Whether another part of the game gives Shift or Ctrl a meaning during a right-button drag still has to be checked, but reading a key here takes it away from nobody, because queries never change the input state.

A centred or square box can reach past the edge of the screen. A Ctrl drag from (100, 200) to (300, 260) has its low corner at (-100, 140). I leave that alone: clamping would make the square uneven or move the centre, and the corners are only two points for MultiSelectPieces, which probably converts them to world positions. It is worth trying once with pieces just outside the view.

Tests can inject the mouse and the keys, then compare startPos and the resulting selection. They should pin down the plain drag first, with its present corners, then each key and both keys together using the numbers above, once with a right-hand key. Two timing cases matter as well: a key pressed with the mouse at rest before release, and a key let go in the same frame as the button. A leftward or downward Shift drag guards the signs.

@@ -2,12 +2,16 @@
  * Turns a right-button drag, or a quick second touch followed by a drag, into a rectangle and
  * hands its corners to GameScript on release. Update reads the input and calls ShowBox when a drag
  * begins, UpdateBox while it moves and ReleaseBox at its end. They share startPos, boxCentre_ and
- * boxSize_, all in input pixels; only the drawn box is converted to logical pixels. Start ties the
- * enabled state to the beta switch.
+ * boxSize_, all in input pixels; only the drawn box is converted to logical pixels. A held Shift
+ * key makes the box a square and a held Ctrl key centres it on startPos: UpdateBox reads the keys
+ * and ShapeBox works out the rectangle. Start ties the enabled state to the beta switch.
  */
 #include "core/SelectionRectScript.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "core/GameScript.h"
 #include "engine/graphics/Camera.h"
@@ -23,6 +27,44 @@
 namespace {
 
 constexpr int kRightButton = 1;
+
+// Either key of a pair changes the box while it is held: Shift makes it a square, Ctrl grows it
+// about the point where the drag began. These are SDL's key names, which the input layer takes in
+// any case.
+using KeyPair = std::array<std::string_view, 2>;
+constexpr KeyPair kSquareKeys{"left shift", "right shift"};
+constexpr KeyPair kCentreKeys{"left ctrl", "right ctrl"};
+
+bool EitherHeld(const engine::InputState& input, const KeyPair& keys) {
+    return input.GetKey(keys[0]) || input.GetKey(keys[1]);
+}
+
+// A box as its centre and its size, the size never negative.
+struct BoxShape {
+    engine::Vec2 centre;
+    engine::Vec2 size;
+};
+
+// The box of a drag from start to corner. The size is absolute so that a drag may go in any
+// direction: from (100, 200) to (40, 260) gives size (60, 60) and centre (70, 230).
+//
+// The two options, for a drag from (100, 200) to (40, 230):
+//   neither     size (60, 30), centre (70, 215)
+//   square      size (60, 60), centre (70, 230)
+//   fromCentre  size (120, 60), centre (100, 200)
+//   both        size (120, 120), centre (100, 200)
+BoxShape ShapeBox(engine::Vec2 start, engine::Vec2 corner, bool square, bool fromCentre) {
+    engine::Vec2 drag = corner - start;
+    if (square) {
+        // The longer side counts, so the pointer never lies outside the box; the signs are kept,
+        // so the square opens the way the drag goes.
+        const float side = std::max(std::abs(drag.x), std::abs(drag.y));
+        drag = {std::copysign(side, drag.x), std::copysign(side, drag.y)};
+    }
+    const engine::Vec2 size = {std::abs(drag.x), std::abs(drag.y)};
+    if (fromCentre) return {start, size * 2.0f};
+    return {start + drag * 0.5f, size};
+}
 
 }  // namespace
 
@@ -84,6 +126,8 @@
     else if (input.GetMouseButtonUp(kRightButton))
         ReleaseBox();
     else if (input.GetMouseButton(kRightButton))
+        // In every frame of the drag, with the mouse at rest too, so that a Shift or Ctrl key
+        // pressed or let go meanwhile shows at once.
         UpdateBox(mouse);
 }
 
@@ -95,10 +139,12 @@
 }
 
 void SelectionRectScript::UpdateBox(engine::Vec2 corner) {
-    // The size is absolute so that a drag may go in any direction: from (100, 200) to (40, 260)
-    // gives size (60, 60) and centre (70, 230).
-    boxSize_ = {std::abs(corner.x - startPos.x), std::abs(corner.y - startPos.y)};
-    boxCentre_ = startPos + (corner - startPos) * 0.5f;
+    // startPos itself never moves, so letting go of a key brings the plain box back.
+    const engine::InputState& input = engine().Service<engine::Input>().state();
+    const BoxShape shape = ShapeBox(startPos, corner, EitherHeld(input, kSquareKeys),
+                                    EitherHeld(input, kCentreKeys));
+    boxCentre_ = shape.centre;
+    boxSize_ = shape.size;
     // The rectangle is already stored, so a right-button drag still selects when there is no box
     // to draw.
     if (!selectionBox) return;
@@ -118,7 +164,9 @@
 void SelectionRectScript::ReleaseBox() {
     if (selectionBox) selectionBox->gameObject().SetActive(false);
     // Half the size either side of the centre gives the low and high corners, (40, 200) and (100,
-    // 260) in the example above, whichever way the drag went.
+    // 260) in the first example at ShapeBox, whichever way the drag went. The keys are not read
+    // again: the box stored last is the one that selects, even when a key is let go in the same
+    // frame as the button.
     if (gameScript)
         gameScript->MultiSelectPieces(boxCentre_ - boxSize_ * 0.5f, boxCentre_ + boxSize_ * 0.5f);
 }
